When many sheets of a PDF stand out of place, verify can report a page as not being in the document although a later sheet shows it. With one sheet printed twice near the start of a long list, the last sheet that gets looked up has its own page named as absent, while the next sheet carries that page. Once the limit on sheets tried is reached, a page whose heading an untried sheet prints under the record's seed must not be called absent. Pages that no such sheet claims should still be reported, and the limit should stay.

explain() looks up at most kSheetsTried sheets, which is 20, because each try writes a list again from its start. Once m_tries reaches 20, the first statement of explain() returns an empty string before the sheet is even parsed. That is acceptable for the note itself, since the sheet's lines are then compared with its own page. It is not acceptable for missing(), which reads the absence of a place from m_shown_elsewhere as proof that nobody shows that page.

A list "A" of 100 pages with page 2 printed twice shows the fault. Sheet 3 prints page 2, sheet 4 prints page 3, and so on, each sheet one page behind. Sheets 3 to 22 use up the 20 tries, so m_taken holds 3 to 22 and m_shown_elsewhere holds 2 to 21. Sheet 23 prints page 22, but explain() returns at once and records nothing. missing() then finds 22 in m_taken and not in m_shown_elsewhere, and reports page 22 as absent although it is on the very next sheet.

A reversed list of 50 pages is worse. Sheets 1 to 20 show pages 50 to 31, and the tries are then spent. Pages 1 to 20 really stand on sheets 31 to 50, yet missing() names all 20 of them as absent. For a verifier this is a bad kind of error, because it sends the reader looking for sheets that are in their hands.

Raising the limit only moves the point at which this happens, and it costs exactly the rewriting that the limit exists to avoid. Silencing missing() altogether once the limit is reached would be simple, but it would also hide real losses. If page 3 is removed from the long list, sheets 3 to 22 show pages 4 to 23, and page 3 is rightly reported today. I want to keep that report.

What a sheet claims to be is cheap to learn, because parse_page() reads it from the sheet's own heading. So past the limit I still parse the sheet and, without testing the claim, count the claimed place as shown. An untested claim is not proof that the page is there, but it is enough reason not to state that the page is absent. explain() keeps returning an empty string for such a sheet, so its lines are still compared as they are now.

I do not want to run the loop over m_prepared.lists for every sheet past the limit. A document may hold very many lists, and most of its sheets may differ, so that cost would grow with the product of the two. Only places in m_taken matter to missing(), and each of those used up a try, so there are at most 20 of them. leave_untested() therefore goes through m_taken, asks place_of() for the list and page of each taken sheet, and compares them with the claim. When m_taken is empty there is nothing to settle, and explain() can still return before parsing.

The order of sheets does not spoil this. Nothing enters m_taken after the limit, so when the first untested sheet arrives the set of places that missing() can name is already complete. A single pass over m_taken for each later sheet is enough, and no list of pending claims has to be kept. That matters because the class's members are declared in the header, which stays as it is.

The seed needs care. A sheet that prints a seed other than the record's does not show this document's page, and the present code already leaves such a sheet out of m_shown_elsewhere when it explains one. leave_untested() does the same by returning when other_seed is set. A sheet that prints no seed is tried under the record's seed below the limit, so past the limit it counts as a claim too.

There is a second way to reach the limit, inside the loop. One sheet can match several lists with the same ID and kind, and the count can run out between two of them. The matches before that point were tested and failed, while the current list and those after it were not tested. I pass the current list index to leave_untested(), so only places in lists from that index on are counted as shown. The check at the start passes 0, because there nothing has been tested. Both places need the same match of ID and kind, so claims_list() holds it once, and the page bounds stay in the loop.

There is a price: if an untested sheet claims a taken page but one of its entries is altered, the page is no longer reported as absent. I accept that, since that sheet's differing lines should still be reported through the ordinary comparison. Below the limit a failed test still leaves the place unshown, so short documents get the same report as before.

A test should pin down the doubled page in a 100-page list, expecting no absent page where page 22 is named today, and the removed page 3, still expecting exactly that page. A third case should replace more than 20 sheets after the first with sheets of another seed and expect the taken pages to be reported still. A reversed list of 50 pages makes a good fourth case, because all 20 false reports should go. The comments on the limit and on missing() also have to say that a claim past the limit counts untested.

@@ -3,7 +3,8 @@
  * same document, or a page that another seed gives. The constructor lays the lists' sheets end to
  * end, and explain() looks up the page a sheet claims to be, then believes the claim only if the
  * page written again agrees. What explain() finds is kept, so missing() gives its full answer only
- * after explain() has had each differing sheet.
+ * after explain() has had each differing sheet. Only so many sheets are written again: past that
+ * limit a claim is neither believed nor refuted, and the page claimed is not called missing.
  */
 #include "checks/sheet_places.h"
 
@@ -18,8 +19,16 @@
 namespace {
 
 // Each sheet tried is written again from the start of its list: a document
-// whose every sheet is from elsewhere is not written again for each.
+// whose every sheet is from elsewhere is not written again for each. The
+// sheets after these are still asked which page they claim to be.
 constexpr int kSheetsTried = 20;
+
+// Whether the heading read into `claims` (an SRS or a 3P page's) names a list
+// of the ID and kind of `list`; several lists of a document may share both.
+bool claims_list(const ParsedPage& claims, const ListParameters& list) {
+    return claims.list_id == list.list_id &&
+           (claims.kind == kThreePPage) == (list.kind == ListKind::ThreeP);
+}
 
 } // namespace
 
@@ -50,13 +59,33 @@
 }
 
 std::string SheetPlaces::explain(int64_t sheet, const DocumentTextPage& printed) {
-    if (m_tries >= kSheetsTried)
+    // With no place taken, missing() has nothing to say that a claim could change.
+    if (m_tries >= kSheetsTried && m_taken.empty())
         return {};
     const ParsedPage claims = parse_page(printed);
     if (claims.kind != kSrsPage && claims.kind != kThreePPage)
         return {};
     // A page that prints no seed is tried under the record's own seed.
     const bool other_seed = claims.has_seed && claims.seed != m_request.seed;
+    // Past the limit the claim is not tested, in the lists from `first_list` on. The page claimed
+    // may well stand here, so its place counts as shown and missing() does not name it. A page of
+    // another seed shows none of this document's. Only the places taken are gone through: they are
+    // kSheetsTried at most, while the lists can be a million.
+    const auto leave_untested = [&](size_t first_list) {
+        if (other_seed)
+            return;
+        for (const auto& [taken, own] : m_taken) {
+            size_t list = 0;
+            int64_t page = 0;
+            if (place_of(taken, list, page) && list >= first_list && page == claims.page &&
+                claims_list(claims, m_prepared.lists[list]))
+                m_shown_elsewhere.insert(taken);
+        }
+    };
+    if (m_tries >= kSheetsTried) {
+        leave_untested(0);
+        return {};
+    }
     // The record's seed holds once the first sheet prints it (or stood as
     // written): a record whose seed was edited makes every sheet print
     // another seed, which is the record's difference, not theirs.
@@ -70,17 +99,18 @@
                        !seed_problem(static_cast<int32_t>(claims.seed)).empty()))
         return {};
     for (size_t list = 0; list < m_prepared.lists.size(); ++list) {
-        const ListParameters& parameters = m_prepared.lists[list];
-        const bool three_p = parameters.kind == ListKind::ThreeP;
-        if (parameters.list_id != claims.list_id || three_p != (claims.kind == kThreePPage) ||
-            claims.page < 1 || claims.page > m_sheets[list])
+        if (!claims_list(claims, m_prepared.lists[list]) || claims.page < 1 ||
+            claims.page > m_sheets[list])
             continue;
         const int64_t place = m_first_sheet[list] + claims.page - 1;
         if (place == sheet && !other_seed)
             continue; // its own page, with lines that differ
-        // Counted again here because one sheet can match several lists with the same ID and kind.
-        if (++m_tries > kSheetsTried)
+        // Counted again here because one sheet can match several lists with the same ID and kind:
+        // those before this one were tested and failed, this one and the rest were not.
+        if (++m_tries > kSheetsTried) {
+            leave_untested(list);
             return {};
+        }
         const int32_t seed = other_seed ? static_cast<int32_t>(claims.seed) : m_request.seed;
         if (!is_sheet_of_seed(printed, m_request, m_prepared, place - 1, seed))
             continue;
@@ -101,6 +131,8 @@
 }
 
 // If sheets 2 and 3 are swapped, each is shown at the other's place and neither is reported.
+// Nor is a page that a sheet past the limit claims to be: with page 2 of a long list printed twice,
+// sheets 3 to 22 are tried, and page 22, whose place the last of them takes, is on sheet 23.
 void SheetPlaces::missing(const std::function<void(VerifyDifference)>& add) const {
     for (const auto& [sheet, own] : m_taken)
         if (!m_shown_elsewhere.count(sheet) && !own.empty())
